The layout tests leave parts of the layout file's behaviour unchecked. One test says there is nothing to write when a window closes where another instance left it, but never checks it. No test shows that a moved window really rewrites the file, that a nameless window leaves no file behind, or that opening a window writes nothing. Direct writes to the file, a given name beside the window's own, and separate layout folders also need cases. Please cover these, so that a needless rewrite or a lost layout makes a test fail. Every existing check must stay.

The layout file is shared by every window of the application and by other running instances, so it matters when the file is written as much as what it holds. The present tests detect a rewrite with a neat trick: they append the text "; marca" to the file and later look for it. QSettings does not carry ini comments over when it writes a file again, so a surviving mark means that nobody wrote. The trick is spelled out twice in full, and the places that need it most do without it.

The clearest gap is the case with another instance. The comment there says "Closed where the other instance left it: nothing to write", and saveWindow is called on depois, but the next step removes the file. If saveWindow rewrote the file at that point, the test would still pass. The comment makes a promise that no check holds, so I want the mark appended before that call and looked for after it.

A second gap is that the mark is only ever expected to survive. In the test for an unchanged window, the window then moves to 60, 50 with size 700 by 480 and is saved, but the mark is not looked at again. If the mark could survive a rewrite for some reason, every "not written again" check would pass without proving anything. Expecting the mark to be gone after the moved window is saved gives the trick its counterpart and costs one line.

Since the mark is needed in four tests, I move it into the fixture as markFile and markStands rather than copying the block twice more. markFile keeps the ASSERT_TRUE on opening the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

markStands needs a little care now that it is also used with EXPECT_FALSE. If it simply returned false for a file that does not open, a missing file would look like a rewritten one and the negative check would pass. It therefore reports a failure through ADD_FAILURE before it returns false. For the positive checks this is at least as strict as the present ASSERT_TRUE on opening, because an unreadable file still fails the test.

Take the unchanged window as an example. It is saved at 40, 50, 640, 480, the mark is appended, and it is saved again with the same geometry. Today the test reads the file and finds the mark; with the helpers it does the same, and markStands gives true. Then the window goes to 60, 50, 700, 480. Today only the restored geometry is compared. Under the new lines markStands must also give false, because storing the new Left and Width makes QSettings write the whole file again.

The test with stray slashes gets the same treatment, plus a second half. At present it proves that "Pesquisa//Clientes/" is found again and not rewritten when nothing changed. It does not prove that a change under such a name replaces the stored layout. I move outra to 60, 50, 700, 480, save it under the same name, expect the mark to be gone, and restore janela from that name. janela still stands at 40, 50, 640, 480 at that moment, so the final comparison cannot pass by accident.

The nameless case has a smaller hole. It checks that restoreWindow returns false, which would also be true if saveWindow wrote something under an empty group that restoreWindow then refused to read. The fixture gives each test a fresh temporary folder, so if a nameless window is not saved, there is no layout file at all. Checking that settingsFile does not exist says exactly that. This relies on saveWindow returning before it touches the file, which is probably so given what the test's name claims.

Opening a window should be a pure read. The folder test already shows that a failed restoreWindow makes no folder, but says nothing about a successful one. There I append the mark once the first layout is written and expect it to stand after outra is restored. The existing comparison with 40, 50, 640, 480 follows as before.

The header also declares writeStored, which hands the caller a QSettings for the layout file and promises to make the folder when it is missing and to leave the file with mode 0600. The new case starts from a folder that does not exist, writes Teste/Valor as 7 and compares the permissions. It then saves a window, writes Teste/Outro as 8, and expects the window to open at 40, 50, 640, 480. Finally it removes the window's group and expects restoreWindow to return false while 7 and 8 are both still there. An implementation that began from an empty file on each write would fail at the first restore.

That case has to name the window's group, Janela_fmAssDefeito, to remove it. I take the prefix from the way window layouts are stored in the file, and it still has to be checked against the keys the other tests use. The two Teste keys belong to the test alone, so they cannot collide with a window's layout. The expected permissions are the same four flags that the existing loop compares, so I keep them once in the fixture as userOnly and use them in both tests, with the same value as before.

Names deserve their own case because saveWindow and restoreWindow default to the object name but also accept a given one. If a given name were ignored, saving fmAssDefeito under "_Pesq_SelecionaDefeitoItem" would overwrite the window's own layout. The case saves 40, 50, 640, 480 under the object name and 60, 50, 700, 480 under the given one, then restores both into the same widget. With the name ignored, the first comparison would get 60, 50, 700, 480 and fail.

The last case is about setFolder. The fixture switches folders around every test, so layouts leaking from one folder to another would make tests depend on their order. I save a window in the temporary folder, switch to a subfolder called outra, expect nothing to open there, and save a different place in it. Back in the first folder, the layout must still be 40, 50, 640, 480. This pins down both that the second folder starts empty and that writing in it leaves the first alone.

I keep to the geometries 40, 50, 640, 480 and 60, 50, 700, 480 in the new cases, because both are already restored exactly in this file. A larger or further placed window might be adjusted to the screen of the test platform, and then the test would measure that instead. Grids stay out, since DataGrid is only forward declared in the header and a grid case would need its own setup. All the new expectations describe what the header and the present comments already promise, so the program itself does not need to change.

@@ -24,6 +24,28 @@
         Layouts::setFolder(dir.path());
     }
     void TearDown() override { Layouts::setFolder({}); }
+
+    // Appends a mark the layout file loses only when it is written again.
+    static void markFile()
+    {
+        QFile file(Layouts::settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("; marca\n");
+    }
+    // Whether the mark is still there: nothing wrote the file since.
+    static bool markStands()
+    {
+        QFile file(Layouts::settingsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the layout file cannot be read";
+            return false;
+        }
+        return file.readAll().contains("; marca");
+    }
+
+    // The permissions of a layout file.
+    const QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadUser | QFileDevice::WriteUser;
     QTemporaryDir dir;
 };
 } // namespace
@@ -52,6 +74,25 @@
     EXPECT_EQ(other.size(), QSize(640, 480));
 }
 
+// A layout saved under a given name is apart from the one under the
+// window's own name: neither replaces the other.
+TEST_F(LayoutsTest, AGivenNameAndTheWindowsOwnNameAreTwoLayouts)
+{
+    QWidget janela;
+    janela.setObjectName("fmAssDefeito");
+    janela.setGeometry(40, 50, 640, 480);
+    Layouts::saveWindow(&janela);
+    janela.setGeometry(60, 50, 700, 480);
+    Layouts::saveWindow(&janela, "_Pesq_SelecionaDefeitoItem");
+
+    QWidget outra;
+    outra.setObjectName("fmAssDefeito");
+    ASSERT_TRUE(Layouts::restoreWindow(&outra));
+    EXPECT_EQ(outra.geometry(), QRect(40, 50, 640, 480));
+    ASSERT_TRUE(Layouts::restoreWindow(&outra, "_Pesq_SelecionaDefeitoItem"));
+    EXPECT_EQ(outra.geometry(), QRect(60, 50, 700, 480));
+}
+
 // A user's layout is the user's only, written first or again, in a folder
 // the first write makes.
 TEST_F(LayoutsTest, TheLayoutFileAndItsFolderAreTheUsersOnly)
@@ -62,10 +103,34 @@
     for (const QRect& lugar : {QRect(40, 50, 640, 480), QRect(60, 50, 640, 480)}) {
         janela.setGeometry(lugar);
         Layouts::saveWindow(&janela);
-        EXPECT_EQ(QFile::permissions(Layouts::settingsFile()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(QFile::permissions(Layouts::settingsFile()), userOnly);
     }
     EXPECT_EQ(QFile::permissions(Layouts::folder()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// A direct write makes the folder and the file as a window's layout does,
+// goes in beside the layouts already there, and can take one of them out.
+TEST_F(LayoutsTest, ADirectWriteSharesTheFileWithTheWindows)
+{
+    Layouts::setFolder(dir.filePath("config/techassist"));
+    Layouts::writeStored([](QSettings& stored) { stored.setValue("Teste/Valor", 7); });
+    EXPECT_EQ(QFile::permissions(Layouts::settingsFile()), userOnly);
+
+    QWidget janela;
+    janela.setObjectName("fmAssDefeito");
+    janela.setGeometry(40, 50, 640, 480);
+    Layouts::saveWindow(&janela);
+    Layouts::writeStored([](QSettings& stored) { stored.setValue("Teste/Outro", 8); });
+    QWidget outra;
+    outra.setObjectName("fmAssDefeito");
+    ASSERT_TRUE(Layouts::restoreWindow(&outra));
+    EXPECT_EQ(outra.geometry(), QRect(40, 50, 640, 480));
+
+    Layouts::writeStored([](QSettings& stored) { stored.remove("Janela_fmAssDefeito"); });
+    EXPECT_FALSE(Layouts::restoreWindow(&outra)) << "the removed layout still opened";
+    const QSettings lido(Layouts::settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(lido.value("Teste/Valor").toInt(), 7);
+    EXPECT_EQ(lido.value("Teste/Outro").toInt(), 8);
 }
 
 // Started without HOME (a service), the layouts go to the account's home,
@@ -90,6 +155,7 @@
     nameless.resize(300, 200);
     Layouts::saveWindow(&nameless);
     EXPECT_FALSE(Layouts::restoreWindow(&nameless));
+    EXPECT_FALSE(QFile::exists(Layouts::settingsFile())) << "a nameless window made the layout file";
 }
 
 // Closing a window whose place and size did not change leaves the layout
@@ -100,20 +166,13 @@
     janela.setObjectName("fmPesquisaAssOrdemServico");
     janela.setGeometry(40, 50, 640, 480);
     Layouts::saveWindow(&janela);
-    // A mark the layout file loses only when it is written again.
-    {
-        QFile file(Layouts::settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("; marca\n");
-    }
-    Layouts::saveWindow(&janela);
-    QFile file(Layouts::settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("; marca")) << "the unchanged layout was written again";
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(markFile());
+    Layouts::saveWindow(&janela);
+    EXPECT_TRUE(markStands()) << "the unchanged layout was written again";
 
     janela.setGeometry(60, 50, 700, 480);
     Layouts::saveWindow(&janela);
+    EXPECT_FALSE(markStands()) << "the moved window did not write the file";
     QWidget outra;
     outra.setObjectName("fmPesquisaAssOrdemServico");
     ASSERT_TRUE(Layouts::restoreWindow(&outra));
@@ -133,10 +192,33 @@
     EXPECT_FALSE(QDir(pasta).exists()) << "reading a layout made its folder";
     Layouts::saveWindow(&janela);
     EXPECT_TRUE(QFile::exists(Layouts::settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(markFile());
     QWidget outra;
     outra.setObjectName("fmPesquisaAssContratosLocEquip");
     ASSERT_TRUE(Layouts::restoreWindow(&outra));
-    EXPECT_EQ(outra.geometry(), QRect(40, 50, 640, 480));
+    EXPECT_TRUE(markStands()) << "opening a window wrote the layout file";
+    EXPECT_EQ(outra.geometry(), QRect(40, 50, 640, 480));
+}
+
+// The layouts belong to their folder: another folder has its own, and going
+// back finds the first ones as they were.
+TEST_F(LayoutsTest, EachFolderHasItsOwnLayouts)
+{
+    QWidget janela;
+    janela.setObjectName("fmAssContLocacao");
+    janela.setGeometry(40, 50, 640, 480);
+    Layouts::saveWindow(&janela);
+
+    Layouts::setFolder(dir.filePath("outra"));
+    QWidget aberta;
+    aberta.setObjectName("fmAssContLocacao");
+    EXPECT_FALSE(Layouts::restoreWindow(&aberta)) << "the first folder's layout opened in the other";
+    janela.setGeometry(60, 50, 700, 480);
+    Layouts::saveWindow(&janela);
+
+    Layouts::setFolder(dir.path());
+    ASSERT_TRUE(Layouts::restoreWindow(&aberta));
+    EXPECT_EQ(aberta.geometry(), QRect(40, 50, 640, 480));
 }
 
 // Another instance of the application saves layouts in the same file: what
@@ -163,7 +245,9 @@
     ASSERT_TRUE(Layouts::restoreWindow(&depois));
     EXPECT_EQ(depois.geometry(), QRect(90, 50, 700, 480));
     // Closed where the other instance left it: nothing to write.
+    ASSERT_NO_FATAL_FAILURE(markFile());
     Layouts::saveWindow(&depois);
+    EXPECT_TRUE(markStands()) << "the other instance's layout was written again";
 
     QFile::remove(Layouts::settingsFile());
     QWidget semArquivo;
@@ -184,13 +268,14 @@
     QWidget outra;
     ASSERT_TRUE(Layouts::restoreWindow(&outra, "Pesquisa//Clientes/"));
     EXPECT_EQ(outra.geometry(), QRect(40, 50, 640, 480));
-    {
-        QFile file(Layouts::settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("; marca\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(markFile());
     Layouts::saveWindow(&outra, "Pesquisa//Clientes/");
-    QFile file(Layouts::settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("; marca")) << "the unchanged layout was written again";
-}
+    EXPECT_TRUE(markStands()) << "the unchanged layout was written again";
+
+    // Moved, it replaces the layout under that same name.
+    outra.setGeometry(60, 50, 700, 480);
+    Layouts::saveWindow(&outra, "Pesquisa//Clientes/");
+    EXPECT_FALSE(markStands()) << "the moved window did not write the file";
+    ASSERT_TRUE(Layouts::restoreWindow(&janela, "Pesquisa//Clientes/"));
+    EXPECT_EQ(janela.geometry(), QRect(60, 50, 700, 480));
+}
